When a dialog control class cannot be registered, or a control's picture bitmap cannot be created or drawn, the user gets a dialog that does not open or a sphere that stays blank, and nothing records which call failed. Please make these failures visible in the debugger output, with the class name or picture size and the Windows error code. A class that is already registered is normal and must stay silent. The reported code must not be left over from earlier work, even if the thread's last error is reset before the bitmap calls. Return values stay as they are.

The failures here are handled, but they are handled silently. RegisterClassOf compares GetLastError() with ERROR_CLASS_ALREADY_EXISTS and returns the comparison, so any other code becomes 0 and is lost. CreatePictureBitmap turns a failed CreateDIBSection into a null bitmap and null bits. DrawPictureBitmap returns quietly when CreateCompatibleDC fails, and it ignores the result of BitBlt altogether. The light and reflection controls draw their spheres through these picture functions, so a failure in any of them probably looks the same to the user: a sphere that is not painted.

The information I need exists at the moment of failure, so I report it there. RegisterClassOf is the right place for the class report, because it holds both the class name and the error code. A caller that only receives 0 has neither, and could at best say that some registration failed. The same holds for the pictures, where the width and height are parameters of the functions that make the GDI calls.

For the output I choose OutputDebugStringA. The module runs inside a host process, so a message box would interrupt the user and a log file would need a location and a policy. A debugger line needs neither. A small variadic helper, ReportFailure, formats the text with vsnprintf into a fixed buffer, adds a common prefix and a line end, and sends everything as one string, so that output from other threads cannot split a line. Long text is truncated rather than overrunning the buffer. The helper also saves the thread's last error on entry and restores it on exit, so that reporting does not disturb code that reads the error afterwards.

The already-registered case must stay quiet. The existing comment says that the class was registered at an earlier opening of the dialog, so this is the normal path from the second opening on. A report there would add noise and suggest a fault that does not exist. I therefore read the error once into a local, return 1 for ERROR_CLASS_ALREADY_EXISTS, and report and return 0 for everything else. Reading it once also ensures that the code I test is the code I print.

The GDI calls need a little more care, because they do not always set a last error when they fail. Without precautions, the line could show a code left by some unrelated call, which is worse than no code. I call SetLastError(ERROR_SUCCESS) before CreateDIBSection and before CreateCompatibleDC, so an error of 0 in the output means that Windows gave no reason. The side effect is that these functions no longer preserve an older last error when they succeed. A caller should not depend on that, since any Windows call may change it.

In DrawPictureBitmap, the BitBlt report comes before SelectObject and DeleteDC, because either could overwrite the error. The clean-up still runs after a failed copy, so the bitmap does not stay selected into the memory DC. The early return for a null bitmap stays silent, since CreatePictureBitmap has already reported a bitmap that it could not make, and repeating that at each paint would add nothing. A BitBlt that keeps failing does produce a line per paint, which I accept because each line describes a real failed copy.

Two examples show the difference. If registering "LightWnd" fails with error 8, RegisterClassOf returns 0 today and says nothing. Afterwards it still returns 0, and the debugger shows: Dialog controls: RegisterClassA("LightWnd") failed, error 8. If CreateDIBSection fails for a picture of width 63 and height 63 without setting an error, the result is a null bitmap and null *bits both before and after, but now a line names the 63 x 63 picture and error 0.

A test should pin down the results first: registering the classes twice returns 1 both times, and the second call writes no failure line. A picture request with width 0 should return null, set *bits to null and write one line. It is also worth checking that the error code read after a failed registration is still the one that RegisterClassA set.

@@ -1,5 +1,8 @@
 // Registration of the control classes and what they share.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/WorkMemory.h"
 #include "frame/RunGlobals.h"
@@ -16,6 +19,22 @@
 HINSTANCE gInstance = nullptr;
 SphereTables gSphereTables;
 
+// Writes one line about a failed call to the debugger output; longer text is cut off. The thread's
+// last error is the same afterwards, so reporting does not hide the code of the failed call.
+void ReportFailure(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One string per report, so output of other threads cannot split the line.
+  char line[288] = "";
+  snprintf(line, sizeof line, "Dialog controls: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 int32_t RegisterClassOf(const char* name, WNDPROC procedure, UINT style) {
   WNDCLASSA windowClass = {};
   windowClass.style = style;
@@ -26,8 +45,11 @@
   // RegisterClassA returns a nonzero atom on success; the function then yields 1, and 0 for any
   // other failure.
   if (RegisterClassA(&windowClass)) return 1;
-  // Registered at an earlier opening of the dialog.
-  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  // Registered at an earlier opening of the dialog: the normal case, so it is not reported.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return 1;
+  ReportFailure("RegisterClassA(\"%s\") failed, error %lu", name, error);
+  return 0;
 }
 
 }  // namespace
@@ -72,19 +94,32 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
+  // GDI does not always set an error code; cleared first, a reported 0 means it gave none.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap == nullptr) {
+    ReportFailure("CreateDIBSection for a %d x %d picture failed, error %lu", width, height, GetLastError());
+  }
   *bits = bitmap != nullptr ? static_cast<uint32_t*>(pixels) : nullptr;
   return bitmap;
 }
 
 void DrawPictureBitmap(HDC dc, HBITMAP bitmap, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (bitmap == nullptr) return;
+  // Cleared for the reports below, as in CreatePictureBitmap.
+  SetLastError(ERROR_SUCCESS);
   HDC source = CreateCompatibleDC(dc);
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    ReportFailure("CreateCompatibleDC for a %d x %d picture failed, error %lu", width, height, GetLastError());
+    return;
+  }
   // The previous object is selected back before DeleteDC so the bitmap is not left selected into
   // the memory DC when it is deleted.
   HGDIOBJ previous = SelectObject(source, bitmap);
-  BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+  if (!BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY)) {
+    // Reported before the clean-up calls, which could change the error code.
+    ReportFailure("BitBlt of a %d x %d picture failed, error %lu", width, height, GetLastError());
+  }
   SelectObject(source, previous);
   DeleteDC(source);
 }
